In the register window, the filter tab and the print panel each spell out the same control setups by hand. Option buttons are created, named and placed separately in both. The picture that runs a panel and the one that closes it are laid out twice. The Enter and arrow-key moves between the two range boxes are written once for numbers and again for dates. A fix to one copy can easily miss the other. Each of these setups should be described once, while object names, positions, captions, keyboard moves and click results stay exactly as they are today.

The filter tab and the print panel are built from three small arrangements, the first two common to both and the third used only in the filter tab, and each arrangement is written out where it is used. The option buttons of the order frame and the two print-language buttons all get a caption, an object name and a rectangle 300 twips high. The run picture and the close picture appear as a pair on each filter page and again on the print panel. The keyboard wiring of the number boxes is repeated line for line for the date boxes, with only the array and the filter method changed.

The risk lies in what can drift between the copies. The close picture must carry `.stops = true`, because that registers it as the panel's stop, which Escape uses to step back. Each surface also needs `ui::installHoverReset`, or the hover marks stay on its pictures. Both facts are stated once for the filter pages and once for the print panel, so a change to how a panel closes has to be made in two places that do not mention each other.

The two picture pairs share a rule that the literals hide. On a filter page the run picture stands at 3700 and the close picture at 4400, both at top 1700. On the print panel they stand at 2200 and 2900, both at top 900. The distance is 700 twips in both cases, so one function can take the left edge of the run picture and derive the other. I call it `runAndClose`. It also installs the hover reset, which follows the two pictures immediately in both present versions.

For the buttons I add `makeOption`, which takes the parent, the name, the caption, the left and top edges and the width. The height stays inside it, since all these buttons use 300. The widths really differ, 2700 in the order frame and 1500 on the print panel, so the width remains an argument. Checking the default button also stays with the callers, because the order page checks its first option only when there is one, while the print panel always checks Arabic.

For the keyboard, `wireRangeBoxes` takes the first box, the last box and the action that Enter runs in the last one. It accepts `QLineEdit` pointers, so it serves both `ui::TextBox` and `ui::DateBox`. The alternative was to move the wiring into `makePage`, which already runs once per page. I decide against it because the date boxes go through `wireDateBox` before their Enter and arrow handlers are attached, and that call may install handlers of its own. Keeping the loop where it is and wiring the date boxes after it preserves the order in which the handlers are installed.

These three functions can live in an unnamed namespace in this source file rather than become private members. None of them needs the window's state: everything specific to the window arrives as an argument or inside a lambda that captures `this`. This also leaves the class declaration alone, which matters because other register windows derive from it.

One detail changes under the surface. The present Enter connections use the window as their context object, and the new ones use the last box. The boxes stand on pages of the tab, which belongs to the window, so the connection ends no later than the window does. The focus lambdas also capture the box pointers at wiring time instead of reading `numbers_` or `dates_` at each key press. That gives the same result as long as those arrays are not reassigned afterwards, and I see no reason why a derived window would do so.

Take the date page as an example. There `first` is 2, so the present lines make `Image2_2` at 3700 with the "filtre" picture and `Image2_3` at 4400 with "fermer", the latter closing the filter. Under the new lines `runAndClose` receives the same two names and the left edge 3700, and computes 3700 + 700 = 4400 for the second picture. The option with index 1 in the order frame gets the top edge 300 + 350 = 650 both before and after.

On the print panel, the Arabic button stays at 400, 800 and the French one at 400, 1200, each 1500 by 300 twips. Arabic is still created before French, so the creation order of the controls is preserved. A click on `look.go` still calls `runPrint()` without a path, and a click on `look.close` still calls `closePrint()`.

A test for this should pin down the behaviour that the shared functions now carry. On each filter page, Enter in the first box should move the focus to the second, Down should do the same, and Up in the second should come back. Enter in the second date box should run the date filter rather than the number filter, since a swapped argument is the likeliest slip here. Escape should close the open filter tab and the open print panel, which proves that the stop is still registered on both. The existing calls to `runDateFilter` and `runPrint` need no change.

@@ -22,6 +22,38 @@
 #include <QTimer>
 
 namespace common {
+
+namespace {
+
+// An option button with its object name and caption, 300 twips high.
+QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
+{
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(name);
+    ui::placeTwips(option, left, top, width, 300);
+    return option;
+}
+
+// The picture that runs a panel and, 700 twips to its right, the one that closes it (its stop).
+void runAndClose(QWidget* panel, const QString& runName, const QString& runPicture, const QString& closeName, int left,
+                 int top, const std::function<void()>& run, const std::function<void()>& close)
+{
+    ui::pictureCommand(panel, runName, runPicture, left, top, run);
+    ui::pictureCommand(panel, closeName, "fermer", left + 700, top, close, {.stops = true});
+    ui::installHoverReset(panel);
+}
+
+// Enter in the first box moves to the second and Enter in the second runs its filter; the
+// arrow keys move between the two boxes.
+void wireRangeBoxes(QLineEdit* first, QLineEdit* last, const std::function<void()>& run)
+{
+    QObject::connect(first, &QLineEdit::returnPressed, last, [last] { last->setFocus(); });
+    QObject::connect(last, &QLineEdit::returnPressed, last, [run] { run(); });
+    ui::onUpDown(first, nullptr, [last] { last->setFocus(); });
+    ui::onUpDown(last, [first] { first->setFocus(); }, nullptr);
+}
+
+}  // namespace
 
 
 void RegisterWindow::selectOnFocus(QWidget* box)
@@ -150,56 +182,38 @@
         ui::placeTwips(frame, 240, 1350, 3000, 1100);
         std::vector<QRadioButton*>& order = dates ? dateOrder_ : numberOrder_;
         const QString optBase = dates ? "SSOption2" : "SSOption1";
-        for (size_t i = 0; i < orders.size(); ++i) {
-            auto* option = new QRadioButton(orders[i].caption, frame);
-            option->setObjectName(ui::controlName(optBase, int(i)));
-            ui::placeTwips(option, 150, 300 + int(i) * 350, 2700, 300);
-            order.push_back(option);
-        }
+        for (size_t i = 0; i < orders.size(); ++i)
+            order.push_back(makeOption(frame, ui::controlName(optBase, int(i)), orders[i].caption, 150,
+                                       300 + int(i) * 350, 2700));
         if (!order.empty())
             order.front()->setChecked(true);
         const std::function<void()> run = dates ? std::function<void()>([this] { runDateFilter(); })
                                                 : [this] { runNumberFilter(); };
         const int first = dates ? 2 : 0;
-        ui::pictureCommand(page, ui::controlName("Image2", first), "filtre", 3700, 1700, run);
-        ui::pictureCommand(page, ui::controlName("Image2", first + 1), "fermer", 4400, 1700, [this] { closeFilter(); },
-                           {.stops = true});
-        ui::installHoverReset(page);
+        runAndClose(page, ui::controlName("Image2", first), "filtre", ui::controlName("Image2", first + 1), 3700, 1700,
+                    run, [this] { closeFilter(); });
     };
     makePage(pageNumber, false);
     makePage(pageDate, true);
     tab_->setCurrentIndex(1);  // "Date" first
     tab_->hide();
 
-    // Enter in the first box moves to the second and Enter in the second runs its filter; the
-    // arrow keys move between the two boxes.
-    connect(numbers_[0], &QLineEdit::returnPressed, this, [this] { numbers_[1]->setFocus(); });
-    connect(numbers_[1], &QLineEdit::returnPressed, this, [this] { runNumberFilter(); });
-    ui::onUpDown(numbers_[0], nullptr, [this] { numbers_[1]->setFocus(); });
-    ui::onUpDown(numbers_[1], [this] { numbers_[0]->setFocus(); }, nullptr);
+    wireRangeBoxes(numbers_[0], numbers_[1], [this] { runNumberFilter(); });
     for (int i = 0; i < 2; ++i)
         wireDateBox(dates_[i], {.checkWhen = [this] { return !dates_[1]->text().trimmed().isEmpty(); }});
-    connect(dates_[0], &QLineEdit::returnPressed, this, [this] { dates_[1]->setFocus(); });
-    connect(dates_[1], &QLineEdit::returnPressed, this, [this] { runDateFilter(); });
-    ui::onUpDown(dates_[0], nullptr, [this] { dates_[1]->setFocus(); });
-    ui::onUpDown(dates_[1], [this] { dates_[0]->setFocus(); }, nullptr);
+    wireRangeBoxes(dates_[0], dates_[1], [this] { runDateFilter(); });
 }
 
 void RegisterWindow::buildPrintPanel()
 {
     const PrintPanelLook& look = look_.print;
     printPanel_ = smallPanel(look.panel, look.title, look.shadow, look.caption, 4300, 2600, 3800, 1900);
-    printArabic_ = new QRadioButton(look.arabicCaption, printPanel_);
-    printArabic_->setObjectName(look.arabic);
-    printFrench_ = new QRadioButton(look.frenchCaption, printPanel_);
-    printFrench_->setObjectName(look.french);
-    ui::placeTwips(printArabic_, 400, 800, 1500, 300);
-    ui::placeTwips(printFrench_, 400, 1200, 1500, 300);
+    printArabic_ = makeOption(printPanel_, look.arabic, look.arabicCaption, 400, 800, 1500);
+    printFrench_ = makeOption(printPanel_, look.french, look.frenchCaption, 400, 1200, 1500);
     // Arabic is the print language until the user picks French.
     printArabic_->setChecked(true);
-    ui::pictureCommand(printPanel_, look.go, "imprimer", 2200, 900, [this] { runPrint(); });
-    ui::pictureCommand(printPanel_, look.close, "fermer", 2900, 900, [this] { closePrint(); }, {.stops = true});
-    ui::installHoverReset(printPanel_);
+    runAndClose(printPanel_, look.go, "imprimer", look.close, 2200, 900, [this] { runPrint(); },
+                [this] { closePrint(); });
     printPanel_->hide();
 }
 
